The form-file round-trip test of TColorScale moves just a mix of properties. CaptionColor, the caption position, ColorOfScale, FrameStyle, the bottom and left margins and the crosshair's colour and line settings stay at their defaults. Defaults are not written, so a fault in storing or loading these goes unnoticed.

Every property whose default these tests pin should go through the round trip with another value and be checked afterwards. A pinned property left out of the round trip should fail the test by name. Also test that a refused file which pairs good values with a bad one leaves the control as it was.

The round-trip test configures a control `a`, writes it as text, reads the text into a fresh control `b` and compares. What it proves depends on which properties `a` moves away from their defaults. The form-file writer stores a property when its value differs from the registered default, so a property that `a` leaves alone never reaches the text. The comparison then holds for it without testing anything.

The table of pinned defaults sits inside the first test and has 25 rows for the control and six for the crosshair. Measured against that table, ten properties never take part in the round trip: CaptionColor, CaptionPosX, CaptionPosY, ColorOfScale, FrameStyle, MarginBottom and MarginLeft on the control, and Color, LineType and LineWidth on the crosshair. Two more, ColorScheme and the crosshair's PosY, are set on `a` but have no value check of their own on `b`.

FrameStyle shows the effect. Its registered default is 2, and today both `a` and `b` hold 2, so the text has no FrameStyle entry. If the published setter did nothing at all, both the reading and the final text comparison would still pass. With `fsRaised`, whose ordinal is 3, the text has to carry the value, and `b` has to come back as `fsRaised`. A dead setter or a property wired to the wrong field then fails.

The final comparison of the two texts does not replace the individual checks. If the getter and setter of a property were both bound to another property's field, `a` and `b` could still agree in text while both are wrong. That is why ColorScheme and PosY get explicit expectations too, and why each new value is compared with a literal and not with whatever `a` returns.

Adding the ten setters closes the gap today but does not keep it closed. Someone who pins a new default in the table can easily forget the round trip, and that is how such a list drifts. I therefore want the test itself to compare the two. `CheckDefaults` already returns the names of the properties that differ from their defaults, with nested ones written as `CrossHair.PosX`, so the test can ask which pinned names are missing from that result.

For this the table has to be readable from two tests. I move `Row` and the rows to namespace scope, behind `ControlRows` and `CrossHairRows`, with the same names and values as before. The defaults test loops over these functions and keeps both of its `EXPECT_EQ` checks, so it pins exactly what it pins now. A second list of names just for the round trip would be shorter to write, but it would be one more thing to forget.

`UnchangedRows` returns a vector of names and not a bool, because an empty vector on one side of `EXPECT_EQ` makes the failure print the names on the other side. If `SetLineWidth(3)` were missing, the check would report `CrossHair.LineWidth`. With all the setters in place the result is empty, and the test goes on to write the text.

Another option is to walk `ClassProperties("TColorScale")` and derive a different value for each property from its kind. I decide against it. It would bring in the inherited properties, and it would need rules for what each setter accepts. The margins, for instance, depend on the size of the control. It would also lose the literal expected values, which are the part a reader can verify.

The margins need values that the setters do not correct. Each margin leaves at least one pixel between itself and the opposite one. The control is 90 wide, so with the right margin still at 16 the left one may go up to 73, and 20 is safe. The right margin then goes to 40, below its limit of 90 - 20 - 1 = 69. On the vertical side, 12 and 30 fit easily into a height of 420. The inner scale still sits at 90 - 40 = 50, so that expectation is unaffected by the new left margin.

For the crosshair I choose `clLime` against the default red, a width of 3 against 1, and `psSolid` for the line type. The pinned default of LineType is ordinal 2. `psSolid` is probably ordinal 0, and the new check on unchanged names would expose it if the two were the same. The mode is already moved from 3 to `chHoriz`, which is 1, and the position from zero to 25 and 30.

The other half of the work concerns refused files. The form-file contract says that everything is checked first and that a refusal leaves the components untouched. The present refusal cases probably hold a single bad property each, and such a file cannot show whether a good neighbour was applied before the error. A reader that applied values one by one could pass them.

The new test therefore puts a good Caption beside every bad entry. The control starts with the caption `before`, a range of -5 to 25 and the crosshair at 3, 4, and I keep its written text. A file with the caption `after` and Orientation 2 has to raise `EMivoError`, and the control has to write the same text as before. If the caption had been applied, the text would say `after` and the comparison would fail. Comparing the whole text also covers the name and the ranges without a list of separate checks.

The bad entries cover an out-of-range enumeration value, a wrong JSON type for a double and for an integer, and an unknown property. The last two cases place a wrong type and an unknown name inside `CrossHair`, next to a valid PosX of 9, because a nested object could be checked later than its parent. The loading state is checked as well. A control left in it after a refusal would probably stop repainting and stop correcting its colour range, and the written text would not show that.

Non-finite numbers do not belong in this list, because the setters ignore them and the file is accepted. Nothing in the control itself has to change, since these tests state behaviour that the property system already promises. The new includes are `<algorithm>` for `std::find` and `<vector>` for the tables.

@@ -2,7 +2,9 @@
 // round trip, refusal of garbage and the palette registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mivo/colorscale/colorscale.h"
 #include "mivo/platform/colors.h"
@@ -21,32 +23,64 @@
   return TJson();
 }
 
+// A published property and the default it is registered with.
+struct Row {
+  const char* Name;
+  TJson Default;
+};
+
+// The pinned properties of the control itself.
+const std::vector<Row>& ControlRows() {
+  static const std::vector<Row> rows{
+      Row{"Width", 300}, Row{"Height", 75}, Row{"Caption", ""}, Row{"CaptionColor", 0},
+      Row{"CaptionPosX", 10}, Row{"CaptionPosY", 10}, Row{"CaptionSize", 12},
+      Row{"CaptionStyle", 1}, Row{"ColorSclBkgd", 0xC0C0C0}, Row{"ColorOfScale", 0},
+      Row{"ColorScheme", 0}, Row{"FrameStyle", 2}, Row{"ScaleRangeLow", -10.0},
+      Row{"ScaleRangeHigh", 10.0}, Row{"ColorLow", -10.0}, Row{"ColorHigh", 10.0},
+      Row{"ExtendColors", false}, Row{"FramedColorScale", true}, Row{"MarginTop", 8},
+      Row{"MarginBottom", 22}, Row{"MarginLeft", 16}, Row{"MarginRight", 16},
+      Row{"MinTicks", 3}, Row{"MouseAction", 0}, Row{"Orientation", 0}};
+  return rows;
+}
+
+// The pinned properties of its crosshair.
+const std::vector<Row>& CrossHairRows() {
+  static const std::vector<Row> rows{
+      Row{"PosX", 0.0}, Row{"PosY", 0.0}, Row{"Color", 0x0000FF}, Row{"Mode", 3},
+      Row{"LineType", 2}, Row{"LineWidth", 1}};
+  return rows;
+}
+
+// Names of the pinned properties that still hold their default in `cs`, the crosshair's written
+// as "CrossHair.PosX".
+std::vector<std::string> UnchangedRows(const TColorScale& cs) {
+  const std::vector<std::string> changed = CheckDefaults(cs);
+  std::vector<std::string> unchanged;
+  const auto collect = [&](const std::vector<Row>& rows, const std::string& prefix) {
+    for (const Row& r : rows) {
+      const std::string name = prefix + r.Name;
+      if (std::find(changed.begin(), changed.end(), name) == changed.end()) unchanged.push_back(name);
+    }
+  };
+  collect(ControlRows(), "");
+  collect(CrossHairRows(), "CrossHair.");
+  return unchanged;
+}
+
 // An empty result from CheckDefaults means every property of a fresh control already holds its
 // registered default. The rows then pin those defaults themselves, the crosshair's under its own
 // class.
 TEST(ColorScaleProperties, FreshControlHasEveryRegisteredDefault) {
   TColorScale cs;
   EXPECT_TRUE(CheckDefaults(cs).empty());
-  struct Row {
-    const char* Name;
-    TJson Default;
-  };
-  for (const Row& r : {Row{"Width", 300}, Row{"Height", 75}, Row{"Caption", ""}, Row{"CaptionColor", 0},
-                       Row{"CaptionPosX", 10}, Row{"CaptionPosY", 10}, Row{"CaptionSize", 12},
-                       Row{"CaptionStyle", 1}, Row{"ColorSclBkgd", 0xC0C0C0}, Row{"ColorOfScale", 0},
-                       Row{"ColorScheme", 0}, Row{"FrameStyle", 2}, Row{"ScaleRangeLow", -10.0},
-                       Row{"ScaleRangeHigh", 10.0}, Row{"ColorLow", -10.0}, Row{"ColorHigh", 10.0},
-                       Row{"ExtendColors", false}, Row{"FramedColorScale", true}, Row{"MarginTop", 8},
-                       Row{"MarginBottom", 22}, Row{"MarginLeft", 16}, Row{"MarginRight", 16},
-                       Row{"MinTicks", 3}, Row{"MouseAction", 0}, Row{"Orientation", 0}})
+  for (const Row& r : ControlRows())
     EXPECT_EQ(DefaultOf("TColorScale", r.Name), r.Default) << r.Name;
-  for (const Row& r : {Row{"PosX", 0.0}, Row{"PosY", 0.0}, Row{"Color", 0x0000FF}, Row{"Mode", 3},
-                       Row{"LineType", 2}, Row{"LineWidth", 1}})
+  for (const Row& r : CrossHairRows())
     EXPECT_EQ(DefaultOf("TColorScaleCrossHair", r.Name), r.Default) << r.Name;
 }
 
-// Sets a mix of properties, writes them as text and reads the text into a fresh control. It then
-// checks each value, and that writing the copy gives the same text.
+// Moves every pinned property off its default, writes them as text and reads the text into a fresh
+// control. It then checks each value, and that writing the copy gives the same text.
 TEST(ColorScaleProperties, FormFileRoundTrip) {
   TColorScale a;
   a.SetName("ColorScale1");
@@ -61,16 +95,28 @@
   a.SetCaption("degC");
   a.SetCaptionStyle(TFontStyles{TFontStyle::fsItalic, TFontStyle::fsUnderline});
   a.SetCaptionSize(9);
+  a.SetCaptionColor(clNavy);
+  a.SetCaptionPosX(4);
+  a.SetCaptionPosY(6);
+  a.SetColorOfScale(clMaroon);
+  a.SetFrameStyle(TFrameStyle::fsRaised);
   a.SetColorSclBkgd(clWhite);
   a.SetColorScheme(TColorScheme::csSystem);
   a.SetExtendColors(true);
   a.SetFramedColorScale(false);
   a.SetMarginTop(12);
+  a.SetMarginBottom(30);
+  a.SetMarginLeft(20);
   a.SetMarginRight(40);
   a.SetMinTicks(6);
   a.SetMouseAction(TMouseActMode::maColorScaleZoomPan);
   a.CrossHair().SetPos(25, 30);
   a.CrossHair().SetMode(TCrossHMode::chHoriz);
+  a.CrossHair().SetColor(clLime);
+  a.CrossHair().SetLineType(TPenStyle::psSolid);
+  a.CrossHair().SetLineWidth(3);
+  // A value at its default is not written, so a property named here would pass untested.
+  EXPECT_EQ(UnchangedRows(a), std::vector<std::string>());
   const std::string text = WriteComponentToString(a);
 
   TColorScale b;
@@ -86,12 +132,20 @@
   EXPECT_EQ(b.Caption(), "degC");
   EXPECT_EQ(b.CaptionStyle(), (TFontStyles{TFontStyle::fsItalic, TFontStyle::fsUnderline}));
   EXPECT_EQ(b.CaptionSize(), 9);
+  EXPECT_EQ(b.CaptionColor(), TColor(clNavy));
+  EXPECT_EQ(b.CaptionPosX(), 4);
+  EXPECT_EQ(b.CaptionPosY(), 6);
   EXPECT_EQ(b.ColorSclBkgd(), TColor(clWhite));
+  EXPECT_EQ(b.ColorOfScale(), TColor(clMaroon));
+  EXPECT_EQ(b.FrameStyle(), TFrameStyle::fsRaised);
+  EXPECT_EQ(b.ColorScheme(), TColorScheme::csSystem);
   // ColGrayLine is not set here, yet it must come out the same after loading.
   EXPECT_EQ(b.ColGrayLine(), a.ColGrayLine());
   EXPECT_TRUE(b.ExtendColors());
   EXPECT_FALSE(b.FramedColorScale());
   EXPECT_EQ(b.MarginTop(), 12);
+  EXPECT_EQ(b.MarginBottom(), 30);
+  EXPECT_EQ(b.MarginLeft(), 20);
   EXPECT_EQ(b.MarginRight(), 40);
   // 90 - 40 = 50: the axis of the vertical bar sits at Width - MarginRight.
   EXPECT_EQ(b.Scale().MarginLeft(), 50);  // placed after loading
@@ -99,6 +153,10 @@
   EXPECT_EQ(b.MinTicks(), 6);
   EXPECT_EQ(b.MouseAction(), TMouseActMode::maColorScaleZoomPan);
   EXPECT_EQ(b.CrossHair().PosX(), 25);
+  EXPECT_EQ(b.CrossHair().PosY(), 30);
+  EXPECT_EQ(b.CrossHair().Color(), TColor(clLime));
+  EXPECT_EQ(b.CrossHair().LineType(), TPenStyle::psSolid);
+  EXPECT_EQ(b.CrossHair().LineWidth(), 3);
   EXPECT_EQ(b.CrossHair().Mode(), TCrossHMode::chHoriz);
   // The loading state is cleared once reading finishes.
   EXPECT_FALSE(b.ComponentState().Contains(TComponentStateItem::csLoading));
@@ -143,6 +201,29 @@
   EXPECT_EQ(cs.CrossHair().PosY(), 0);
 }
 
+TEST(ColorScaleProperties, RefusedFileLeavesTheControlUntouched) {
+  TColorScale cs;
+  cs.SetName("Kept");
+  cs.SetCaption("before");
+  cs.SetScaleRange(-5, 25);
+  cs.CrossHair().SetPos(3, 4);
+  const std::string before = WriteComponentToString(cs);
+  // Each file pairs good values with a bad one; a good value applied in spite of the refusal would
+  // change the written text.
+  for (const char* properties : {R"({"Caption": "after", "Orientation": 2})",
+                                 R"({"Caption": "after", "ColorLow": "x"})",
+                                 R"({"Caption": "after", "MinTicks": "many"})",
+                                 R"({"Caption": "after", "NoSuchProperty": 1})",
+                                 R"({"Caption": "after", "CrossHair": {"PosX": 9, "LineWidth": "wide"}})",
+                                 R"({"Caption": "after", "CrossHair": {"PosX": 9, "NoSuchProperty": 1}})"}) {
+    const std::string text =
+        std::string(R"({"class": "TColorScale", "name": "C", "properties": )") + properties + "}";
+    EXPECT_THROW(ReadComponentFromString(cs, text), EMivoError) << properties;
+    EXPECT_EQ(WriteComponentToString(cs), before) << properties;
+    EXPECT_FALSE(cs.ComponentState().Contains(TComponentStateItem::csLoading)) << properties;
+  }
+}
+
 TEST(ColorScaleProperties, PaletteRegistration) {
   // Registering twice must still list TColorScale only once on the palette page.
   RegisterColorScale();
